The shell test that counts "guide" posts removes its notification observer only in its last line. If an assertion ends the case early, the observer stays registered and holds a reference to a counter that no longer exists, so a later "guide" post could corrupt or crash an unrelated case. Observing a notification in these tests should clean up after itself however the case ends. The "widescreen" case should observe in the same way and keep its checks on what a post carries. It should also establish that a second return to the foreground posts again.

The guide case declares a local `guidePosts`, registers an observer for "guide" whose lambda captures that local by reference, and calls `removeObserver(this)` after the final `EXPECT_EQ`. That order is only safe if the body runs to its end. The statement right after `launch()` is an `ASSERT_TRUE`, and a failed gtest `ASSERT_` macro returns from the test function at once. The removal is then skipped, while `guidePosts` goes out of scope.

Take a launch where the guide text does not appear within the 10 seconds that `runUntil` is given. Under the present lines the case returns there and the default notification center still holds the lambda. The next "guide" post in the same process runs `++guidePosts` on a stack slot that now belongs to something else. One honest failure could thus turn into a crash or a wrong value in a case that has nothing to do with the guide. The observer key is also `this`, a fixture that gtest destroys after the case.

The widescreen case has the same shape: a local `posts`, a lambda that captures it by reference and a removal at the bottom. Between registration and removal it uses only `EXPECT_` macros, which do not return, so today it reaches its removal unless something throws. It is still one added `ASSERT_` away from the same fault. I want both cases to observe in one way, so that nobody copies the fragile version again.

The cleanup belongs in a destructor. I will add a small `PostCounter` to the anonymous namespace. It registers itself for one notification name when constructed, counts in its own `posts` member and removes itself when destroyed. C++ destroys locals on every way out of the function, including the return inside a failed `ASSERT_TRUE`. The count lives in the object that is registered, so the registration cannot outlast the integer it increments. Replacing each `ASSERT_` with an `EXPECT_` would also reach the last line, but the case would then go on to drag and tap on a guide that never came up. Removing the observer in a fixture teardown would still leave a moment when the local is dead and the observer is not.

The two cases differ in one respect: the widescreen observer also checks that the post has a null object and null user info. I will make that an optional callback on the constructor, called for each post when given. The guide case passes none, because it makes no claim about what its post carries today and I have no reason to add one. The lambda keeps its own copy of the callback, so a temporary passed to the constructor is safe. An empty `std::function` must not be called, hence the test before the call. Using `std::function` directly calls for including `<functional>`.

Copying has to be ruled out. The registered lambda holds the address of one particular counter, so a copy would receive no posts, and its destructor would ask the center to remove an observer that was never added. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The counter also must not be declared const, since the lambda increments `posts` through `this`.

With the counter in place, the widescreen case can say a little more. At present it expects 0 after an activation with no resign before it, and 1 after a resign followed by an activation. A shell that posted only on the first return would pass that. Under the new lines a second resign and activation must bring the count to 2, so such a shell would fail with 1. The delegate documents the post as belonging to coming back from the background, with no limit to the first time, so the expectation follows from its stated behaviour.

The existing expectations keep their values: one "guide" post by the end of the guide case, and 0 then 1 for "widescreen". In the guide case the counter is still created before `launch()`, so posts made during launch count as they do now. No separate test for the counter seems necessary, because both cases fail if it stops counting.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -43,6 +44,29 @@
     AlertView* alert = driver.visibleAlert();
     return alert && alert->title() == title;
 }
+
+// Counts the posts of one notification for as long as it lives. The destructor removes the
+// observer, so a case that a failed ASSERT ends early leaves none behind. The check, when given,
+// looks at what each post carries.
+struct PostCounter {
+    using Check = std::function<void(const void* object, const PropertyList& userInfo)>;
+
+    explicit PostCounter(const std::string& name, const Check& check = {}) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr,
+            [this, check](const std::string&, const void* object, const PropertyList& userInfo) {
+                ++posts;
+                if (check) {
+                    check(object, userInfo);
+                }
+            });
+    }
+    ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posts = 0;
+};
 }  // namespace
 
 TEST_F(ShellTest, shouldStartAgainstTheSimulatorUntilTheTabBarShows) {
@@ -175,12 +199,8 @@
 }
 
 TEST_F(ShellTest, shouldShowTheGuideOnFirstLaunchAndTheTabBarWhenItCloses) {
-    int guidePosts = 0;
-    // Counts "guide" posts; the lambda captures guidePosts by reference, which is why the observer
-    // is removed before the test returns.
-    NotificationCenter::defaultCenter().addObserver(
-        this, "guide", nullptr,
-        [&](const std::string&, const void*, const PropertyList&) { ++guidePosts; });
+    // Made before launch, so that a post during launch would count too.
+    PostCounter guide("guide");
     launch();
     ASSERT_TRUE(
         driver.runUntil([&] { return !driver.viewsWithText("实时行情 随时掌握").empty(); }, 10));
@@ -200,8 +220,7 @@
     // The flag is persisted so that later launches go straight to the tab bar.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("hasShowGuidePage"));
     // Closing the guide posts "guide" exactly once.
-    EXPECT_EQ(guidePosts, 1);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(guide.posts, 1);
 }
 
 TEST_F(ShellTest, shouldGoStraightToTheTabBarOnceTheGuideWasShown) {
@@ -227,23 +246,21 @@
 TEST_F(ShellTest, shouldPostWidescreenWhenComingBackToTheForeground) {
     setGuideShown();
     launch();
-    int posts = 0;
-    // The observer captures posts by reference and is removed before the test returns.
-    NotificationCenter::defaultCenter().addObserver(
-        this, "widescreen", nullptr,
-        [&](const std::string&, const void* object, const PropertyList& userInfo) {
-            EXPECT_EQ(object, nullptr);
-            EXPECT_TRUE(userInfo.isNull());
-            ++posts;
-        });
+    PostCounter widescreen("widescreen", [](const void* object, const PropertyList& userInfo) {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(userInfo.isNull());
+    });
     // The first activation, with no resignActive before it, posts nothing; only a return after
     // resigning posts "widescreen".
     app.becomeActive();
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(widescreen.posts, 0);
     app.resignActive();
     app.becomeActive();
-    EXPECT_EQ(posts, 1);
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(widescreen.posts, 1);
+    // A second return posts again.
+    app.resignActive();
+    app.becomeActive();
+    EXPECT_EQ(widescreen.posts, 2);
 }
 
 TEST_F(ShellTest, shouldHandTheTradingSideTheDirectoryThroughItsHost) {
